The credential tests act as one application through one service object. A service that gave one application another's session token, or deleted it, would pass them, and so would one that answered from memory after storing. Cover both in the real keyring tests. Two applications sharing a keyring must each read their own token, and when one replaces or deletes its token, the other's must survive. A newly made service must find the token an earlier one stored, replace it without adding a second entry, and still see a deletion. No test may leave a token behind for the next.

The fixture holds one FakeAppHandle, app_, and one service, service_, and its call helper always uses that pair. The handle's identifier is kIdentifier, "net.tilvex.client.test". The helper stored_items searches the keyring with the "application" attribute, and it always passes kIdentifier too. Everything these helpers can observe therefore concerns a single application and a single service object.

That leaves two properties of the credential service unobserved. The service is documented as keeping the application's one session token in the user's protected secret storage. "The application's" means that another application of the same user must not be affected, and "storage" means that the token must be there after the service object has gone. A user's keyring is shared by all of that user's programs, so both properties matter in ordinary use.

Take a faulty service that ignores the identifier when it looks up an entry. If app_ stores "own-token", call("get_token") returns "own-token", which looks correct, because there is no second identity to ask. With a second application, the same fault shows at once: its get_token should answer JSON null before it has stored anything, but the faulty service would answer "own-token". The same holds for a delete that matches too widely, which would remove the other application's entry as well.

I want the second application to be a separate handle with a separate service object, rather than a second handle passed to service_. In practice two applications are two processes, each with its own service, and what they share is the keyring. Giving other_app_ its own other_service_ models exactly that, and it does not demand that one service object serve several identities, which is probably never asked of it. Switching the identifier on app_ in the middle of a test would be shorter, but the reader would have to track which identity is current at each line.

The second identifier deserves some thought. I choose "net.tilvex.client.test.other", which begins with the whole of the first one. Two unrelated names would catch a lookup that ignores the identifier, but not one that compares only its beginning. With this pair, asking for "net.tilvex.client.test" must not find the entry of "net.tilvex.client.test.other", so the test covers the narrower mistake at no extra cost.

For calls I add call_other next to call, with the same parameters and the same "plugin:credential|" prefix. An extra application parameter on call would touch every existing use or need an awkward argument order, because args already has a default. A separate name keeps existing uses as they are and reads clearly in the assertions, where call and call_other stand next to each other.

The count has to follow the same split. I give stored_items a parameter, application, that defaults to kIdentifier, and pass it to secret_password_search_sync in place of the constant. A plain stored_items() then searches for the same value as before, while stored_items(kOtherIdentifier) counts the second application's entries. The parameter stays a const char*, because the libsecret call takes its attribute values as variadic C strings and a std::string would be wrong there. The comment above kIdentifier says that the helper filters on that one value, so it has to be reworded.

The isolation test goes through the three operations in turn. After app_ stores "own-token", the other application must still get null. After it stores "other-token", each side reads its own value and each count is 1. When app_ then stores "own-second-token", the other side must still read "other-token". Finally app_ deletes: its own get_token gives null and stored_items() gives 0, while the other side still reads "other-token" and stored_items(kOtherIdentifier) is 1. Checking the counts as well as the replies matters, because the keyring search is independent of the service's own lookup.

The second test covers a restart. It stores "kept-token", assigns a new result of make_credential_service() to service_, and expects get_token to return "kept-token". A service that only remembered the value in a member would return null here. The new service then stores "newer-token" and stored_items() must be 1, since replacement has to work on an entry that this object did not write. After delete_token, one more new service must answer null, which shows that the deletion reached the keyring and was not merely noted in memory. Replacing the object at these points is safe in the test, because call waits for the reply before it returns.

Cleanup becomes more important with two identities. The isolation test deliberately ends with the other application's entry still present, and a failed ASSERT_TRUE can leave an entry of either application behind. If several tests share one keyring, a leftover would make a later expectation of null fail for the wrong reason. I therefore add a TearDown that sends delete_token for both applications. It runs after a fatal assertion in the test body too, and deleting where there is no entry is documented to succeed, so it is harmless after tests that have already cleaned up.

TearDown should check that both deletions succeed instead of ignoring the replies, because a silent failure would bring back the leftover problem. I use EXPECT_TRUE with the reply body as the message, so a failure of the first deletion does not prevent the second. The body is an error text in that case, and the service promises not to put a token in it.

I do not test a process restart with a second run of the binary. A new service object already separates stored state from the object's own members, and a second process would need more setup in the test environment. The one gap is a value held in static storage, which would survive the replacement, but the keyring counts at least confirm that an entry really exists after the store. The expectations rest on the documented behaviour of set_token, get_token and delete_token, so the service itself should need no change.

@@ -17,28 +17,48 @@
 
 namespace {
 
-// stored_items filters the keyring on this value as the "application" attribute, so it counts only
-// the items written for this test application.
+// stored_items filters the keyring on one of these values as the "application" attribute, so it
+// counts only the items written for that test application.
 const char* kIdentifier = "net.tilvex.client.test";
+// A second application that uses the same keyring. Its identifier begins with the whole of the
+// first one, so a lookup that compared only the beginning would confuse the two.
+const char* kOtherIdentifier = "net.tilvex.client.test.other";
 
 class CredentialTest : public ::testing::Test {
  protected:
   void SetUp() override {
     app_.mutable_context().identifier = kIdentifier;
     app_.mutable_context().product_name = "Tilvex Pinball";
+    other_app_.mutable_context().identifier = kOtherIdentifier;
+    other_app_.mutable_context().product_name = "Tilvex Pinball Other";
+  }
+  // Runs after a failed ASSERT too, so no test leaves a token of either application to the next.
+  void TearDown() override {
+    auto own = call("delete_token");
+    EXPECT_TRUE(own.ok) << own.body;
+    auto other = call_other("delete_token");
+    EXPECT_TRUE(other.ok) << other.body;
   }
   // The "plugin:credential|" prefix is added here. Args default to an empty object, so
   // call("set_token") sends no token key at all.
   host::testing::Reply call(const std::string& command, json args = json::object()) {
     return host::testing::call_service(*service_, app_, "plugin:credential|" + command, std::move(args));
   }
+  // The same call, made by the second application through a service of its own: the two share
+  // nothing but the keyring.
+  host::testing::Reply call_other(const std::string& command, json args = json::object()) {
+    return host::testing::call_service(*other_service_, other_app_, "plugin:credential|" + command, std::move(args));
+  }
 
   host::testing::FakeAppHandle app_{"/tmp/tilvex-credential-test"};
+  host::testing::FakeAppHandle other_app_{"/tmp/tilvex-credential-test-other"};
   std::unique_ptr<host::Service> service_ = host::make_credential_service();
+  std::unique_ptr<host::Service> other_service_ = host::make_credential_service();
 };
 
-// How many items of the application the keyring holds, whatever schema wrote them.
-int stored_items() {
+// How many items of the application with this identifier the keyring holds, whatever schema wrote
+// them.
+int stored_items(const char* application = kIdentifier) {
   // DONT_MATCH_NAME makes the search ignore the schema name, and "application" is the only
   // attribute. Items the service stored under any schema of its own are therefore still found and
   // counted.
@@ -48,7 +68,7 @@
   schema.attributes[0] = {"application", SECRET_SCHEMA_ATTRIBUTE_STRING};
   g_autoptr(GError) error = nullptr;
   GList* items =
-      secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "application", kIdentifier, nullptr);
+      secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "application", application, nullptr);
   // A failed search yields -1, which never equals the 0 or 1 the test expects. The failure is also
   // recorded, so the test cannot pass by accident.
   if (error != nullptr) {
@@ -85,6 +105,49 @@
   // Deleting again, with the keyring already empty for this application, must still resolve.
   auto again = call("delete_token");
   EXPECT_TRUE(again.ok) << "deleting without an entry is no error: " << again.body;
+}
+
+// Two applications of one user share the keyring: each reads, replaces and deletes its own token
+// and leaves the other's alone.
+TEST_F(CredentialTest, KeepsTheTokensOfTwoApplicationsApart) {
+  ASSERT_TRUE(call("set_token", {{"token", "own-token"}}).ok);
+  auto unset = call_other("get_token");
+  ASSERT_TRUE(unset.ok) << unset.body;
+  EXPECT_EQ(unset.json(), nullptr) << "an application must not read the token of another";
+
+  ASSERT_TRUE(call_other("set_token", {{"token", "other-token"}}).ok);
+  EXPECT_EQ(call("get_token").json(), "own-token");
+  EXPECT_EQ(call_other("get_token").json(), "other-token");
+  EXPECT_EQ(stored_items(), 1);
+  EXPECT_EQ(stored_items(kOtherIdentifier), 1);
+
+  ASSERT_TRUE(call("set_token", {{"token", "own-second-token"}}).ok);
+  EXPECT_EQ(call("get_token").json(), "own-second-token");
+  EXPECT_EQ(call_other("get_token").json(), "other-token");
+
+  ASSERT_TRUE(call("delete_token").ok);
+  EXPECT_EQ(call("get_token").json(), nullptr);
+  EXPECT_EQ(call_other("get_token").json(), "other-token");
+  EXPECT_EQ(stored_items(), 0);
+  EXPECT_EQ(stored_items(kOtherIdentifier), 1) << "a delete must leave the other application's entry";
+}
+
+// A restarted application makes a new service, which must work on what the last one stored.
+TEST_F(CredentialTest, AFreshServiceFindsTheStoredToken) {
+  ASSERT_TRUE(call("set_token", {{"token", "kept-token"}}).ok);
+  service_ = host::make_credential_service();
+  auto kept = call("get_token");
+  ASSERT_TRUE(kept.ok) << kept.body;
+  EXPECT_EQ(kept.json(), "kept-token");
+
+  // The entry to replace was written by the earlier service.
+  ASSERT_TRUE(call("set_token", {{"token", "newer-token"}}).ok);
+  EXPECT_EQ(call("get_token").json(), "newer-token");
+  EXPECT_EQ(stored_items(), 1);
+
+  ASSERT_TRUE(call("delete_token").ok);
+  service_ = host::make_credential_service();
+  EXPECT_EQ(call("get_token").json(), nullptr);
 }
 
 // The page may store and delete without waiting between them; the last call wins.
